While a session is set, the end-to-end suite shows a request being refused only for command 2, and only on the connection that set the session. The suite would not notice a host that kept the session id per connection, or that listed modules and changed fields for clients without the id. The check of a wrong SID also ignores the data part of the reply. I want the session rule pinned down for commands 1, 2 and 3, with the id missing and with a wrong id, including from other connections. A refused request must also have no effect on the host.

The session test sends command 5 with the text s1 on connection c, checks that the reply has an empty id part and an empty data part, and then probes the rule with a single request, the upper call of command 2. The call is served with SID s1, and it gets an empty reply on c without a SID. After two attempts to switch to s2, the s1 request is served again and the s2 request is refused.

The first weakness is where the refusals are observed. Both of them arrive on c, the connection that sent command 5. The fresh connections opened through json carry s1, so they are expected to be served. The present comment says that even the connection that set the session must send the id, which implies that any other connection must send it too, but no assertion in that test states this implied half.

A concrete faulty host makes this visible. Suppose it keeps the session id per connection. Under the present lines, json with s1 on a fresh connection returns the expected answer, because that connection has no session and is served anyway. The call without a SID on c is refused, because c has one. Every assertion holds, although any other client can work without the id. With the new lines, the same upper request without a SID on a fresh connection gets a real answer, and the test fails.

The second weakness is the s2 check. It asserts that a reply exists and that idBytes is empty, but it never looks at data. A host that answers s2 with an empty id and 40 bytes of data passes today. The neighbouring check for the missing SID tests both parts, so the difference looks like an oversight. Under the new lines that reply fails with a message that gives the empty id and the 40 data bytes.

The third gap is the choice of command. The session test refuses only command 2, while listing with command 1 and field access with command 3 are data commands too. The comment beside the switch to s2 speaks of requests in general, so I read the rule as applying to them all. The check for the id is probably made once, before a command is dispatched, but that has to be confirmed in the host's own code before these cases can be relied on.

An empty reply also proves less than it seems to. The upper call changes nothing, so a host that carried out the request and then threw the result away would look the same from outside. For a rule about who is served, what matters is that the refused request does nothing. I therefore want each command tested with a request that would leave a trace if it ran.

For command 1, the trace is the module itself. Listing mymod is probably what makes it a global, so I start the session first and request the listing with no SID and then with s2. A call to greet with s1 must still be answered as a missing function, with the id ret and no json entry. Once the listing is requested with s1, the same greet request returns hi you. This order matters: listing mymod before the session would hide the effect I am looking for.

For command 2, the function fail is the useful one, because it raises a Lua error and the host should then close the connection. Two refused calls to fail on one connection must each bring back an empty frame, which shows that the function is not reached and that the connection survives. The same request with s1 must then end that connection. Without this last step, the test would also pass if fail had quietly stopped failing.

For command 3, I store the string kept in field f before the session exists, and then try to overwrite it with lost. With no SID and with s2, the set must be refused, the get must be refused as well, and a get with s1 must still return kept with type 4. Finally the same overwrite goes out with s1 and the get returns lost. That shows that the refused request was a valid one and failed only for want of the id.

Repeating three or four lines of reply checks at each of these places would invite exactly the kind of slip that the s2 check has. I prefer one predicate that tests for a frame with two empty parts and returns a gtest AssertionResult. A missing frame, an unexpected id and unexpected data then each give a readable failure. The existing checks on the command 5 reply and on the request without a SID can use it without losing strength, since it requires a reply and both parts empty.

Starting a session and expecting a refusal on a fresh connection are also needed in more than one test. CommandsTest is only an alias of HostFixture, so it has no place for helpers of its own. Turning it into a small derived class keeps the name, and so the test names, as they are. It also leaves the shared fixture alone, which matters because other test files probably build on it.

One detail of the session helper is deliberate: it returns the connection that sent command 5, and each test holds it. The present session test keeps c open throughout, so nothing there says what happens to the session when that connection goes away. The new cases should not depend on an answer to that question by accident. For the same reason I keep each test to at most two open connections at a time, which the present test already does with c and json.

The missing id is written as an empty SID in the loops over the two refused cases. That is sound, because the client's wire helper leaves empty texts out of the request, so the host receives no SID value at all. I do not add ids that merely resemble s1, such as a prefix or another letter case, and I do not test halt under a session. The present checks do not settle those results, and a guess would make the suite assert something that nobody has decided.

The comments need to follow the code. The description of command 5, whose data is the session id itself, belongs with the helper that sends it. The remark about the connection that set the session should now say that every connection must send the id, and still mention that c stays open for the later calls. The s1 checks stay as they are, so the session test still covers the first id being kept after both attempts to replace it.

@@ -4,7 +4,29 @@
 namespace hosttest {
 namespace {
 
-using CommandsTest = HostFixture;
+// The reply to command 5, and to a request that the session rule leaves unserved.
+::testing::AssertionResult isEmptyFrame(const std::optional<Answer>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer frame";
+  if (answer->idBytes.empty() && answer->data.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "id \"" << answer->id() << "\" and " << answer->data.size() << " data bytes";
+}
+
+class CommandsTest : public HostFixture {
+ protected:
+  // The data of command 5 is the session id itself. The connection that set the session is handed
+  // back, so that a test can hold it open while it relies on the session.
+  std::unique_ptr<Client> startSession(const std::string& sid) const {
+    auto c = connect();
+    EXPECT_TRUE(isEmptyFrame(c->call(5, sid)));
+    return c;
+  }
+
+  // Sends one request on a fresh connection; an empty sid is left out of it.
+  void expectUnserved(int cmd, const std::string& command, const std::string& sid = "") const {
+    auto c = connect();
+    EXPECT_TRUE(isEmptyFrame(c->call(cmd, command, sid))) << command << " with SID \"" << sid << "\"";
+  }
+};
 
 // The values are Lua type codes: 1 boolean, 3 number, 4 string, 5 table, 6 function. Integer keys
 // appear as text, so the string stored at index 1 is listed as "1": 4. The listing is compared as
@@ -49,6 +71,20 @@
   // previous listing.
   EXPECT_EQ(json(1, "end"), "{}");
   EXPECT_EQ(json(1, ""), "{}");
+}
+
+TEST_F(CommandsTest, AnUnservedListingLoadsNoModule) {
+  const std::string greet = R"({"lib":"mymod","field":"greet","argc":1,"arg1value":"you"})";
+  const auto session = startSession("s1");
+  for (const char* sid : {"", "s2"}) expectUnserved(1, "mymod", sid);
+  // Only a served listing makes mymod a global, so greet still counts as a missing function.
+  auto missing = session->call(2, greet, "s1");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->id(), "ret");
+  EXPECT_FALSE(missing->has("json"));
+
+  EXPECT_EQ(json(1, "mymod", "s1"), kMyModListing);
+  EXPECT_EQ(json(2, greet, "s1"), object({R"("resc": 1)", R"("res0value": "hi you")", R"("res0type": 4)"}));
 }
 
 TEST_F(CommandsTest, CallsWithResultsOfEachKind) {
@@ -124,6 +160,18 @@
             object({R"("resc": 1)", R"("res0value": "OK")", R"("res0type": 4)"}));
 }
 
+TEST_F(CommandsTest, AnUnservedCallDoesNotReachTheFunction) {
+  ASSERT_EQ(json(1, "mymod"), kMyModListing);
+  const std::string fail = R"({"lib":"mymod","field":"fail"})";
+  const auto session = startSession("s1");
+  // The Lua error in fail closes the connection, so c lasts only as long as fail is not called.
+  auto c = connect();
+  EXPECT_TRUE(isEmptyFrame(c->call(2, fail)));
+  EXPECT_TRUE(isEmptyFrame(c->call(2, fail, "s2")));
+  ASSERT_TRUE(c->send(request(2, fail, "s1")));
+  EXPECT_TRUE(c->closedByHost());
+}
+
 TEST_F(CommandsTest, SetsAndGetsFieldsOfEachType) {
   ASSERT_EQ(json(1, "mymod"), kMyModListing);
   // This text is left open after the comma; each case's tail adds the type and value and closes
@@ -164,6 +212,23 @@
   EXPECT_EQ(json(3, R"({"lib":"mymod","field":"absent","method":"get"})"), object({R"("restype": 0)"}));
 }
 
+TEST_F(CommandsTest, AnUnservedSetStoresNothing) {
+  ASSERT_EQ(json(1, "mymod"), kMyModListing);
+  const std::string set = R"({"lib":"mymod","field":"f","method":"set","settype":4,"setvalue":)";
+  const std::string get = R"({"lib":"mymod","field":"f","method":"get"})";
+  EXPECT_EQ(json(3, set + R"("kept"})"), "{}");
+
+  const auto session = startSession("s1");
+  for (const char* sid : {"", "s2"}) {
+    expectUnserved(3, set + R"("lost"})", sid);
+    expectUnserved(3, get, sid);
+    EXPECT_EQ(json(3, get, "s1"), object({R"("resvalue": "kept")", R"("restype": 4)"})) << "SID \"" << sid << "\"";
+  }
+  // The same request is carried out once it has the id.
+  EXPECT_EQ(json(3, set + R"("lost"})", "s1"), "{}");
+  EXPECT_EQ(json(3, get, "s1"), object({R"("resvalue": "lost")", R"("restype": 4)"}));
+}
+
 TEST_F(CommandsTest, AnUnknownMethodEchoesTheRequestDocument) {
   // The method is neither get nor set, so the request comes back reformatted, including the list
   // member that no command uses. Each nesting level adds one space of indent.
@@ -177,20 +242,13 @@
   const std::string answer = object({R"("resc": 1)", R"("res0value": "S")", R"("res0type": 4)"});
   EXPECT_EQ(json(2, upper), answer);  // no session yet: served
 
-  auto c = connect();
-  // The data of command 5 is the session id itself, and the reply is a frame with both parts
-  // empty.
-  auto setSession = c->call(5, "s1");
-  ASSERT_TRUE(setSession);
-  EXPECT_EQ(setSession->data.size() + setSession->idBytes.size(), 0u);
+  auto c = startSession("s1");
 
   EXPECT_EQ(json(2, upper, "s1"), answer);
-  // Even the connection that set the session must send the id. Without it the reply is empty, but
-  // the connection stays open and is used again below.
-  auto unserved = c->call(2, upper);
-  ASSERT_TRUE(unserved);
-  EXPECT_TRUE(unserved->idBytes.empty());
-  EXPECT_TRUE(unserved->data.empty());
+  // Every connection must send the id, even the one that set the session. Without it the reply is
+  // empty, but the connection stays open: c is used again below.
+  expectUnserved(2, upper);
+  EXPECT_TRUE(isEmptyFrame(c->call(2, upper)));
 
   // A second command 5 changes nothing, whatever SID it carries.
   ASSERT_TRUE(c->call(5, "s2", "s1"));
@@ -198,9 +256,8 @@
   // After both attempts to switch to s2, requests with s1 are still served and those with s2 get
   // the empty reply.
   EXPECT_EQ(json(2, upper, "s1"), answer);
-  auto withOther = c->call(2, upper, "s2");
-  ASSERT_TRUE(withOther);
-  EXPECT_TRUE(withOther->idBytes.empty());
+  EXPECT_TRUE(isEmptyFrame(c->call(2, upper, "s2")));
+  expectUnserved(2, upper, "s2");
 }
 
 TEST_F(CommandsTest, HaltEndsTheProcessWithExitCodeOne) {
